When there is no memory for the ribbon's background image, the ribbon carries on with an empty image. The paint then draws no background, so old pixels stay on screen. The designer's sub-line grid also reads its colour from an image that is not there, and nothing tells the developer why.

A ribbon that cannot get its background should first give up the background pixels it merely keeps for reuse. If that does not help, it should paint a plain ground in the palette's colour, keep the designer grid sensible, and report the failed size as a warning without repeating it on every paint.

The free BuildBackBitmap takes its image from the store or makes a QImage, and it tests Img.isNull() right afterwards, so the case of no image is already recognised at the lowest level. The trouble starts one level up. TRibBack::BuildBackBitmap puts whatever comes back into Newest.Image and records Params and the palette beside it, exactly as it does for a good image. Nothing there distinguishes a failed build from a finished one.

The paint is where the failure becomes visible. DrawBack hands each uncovered part to P.drawImage with Opaque, and drawImage with a null image draws nothing. The ribbon is an opaque-paint widget, so Qt does not clear the area first, and whatever was on screen before stays between the buttons. The designer's grid has a related fault: its only guard is y < H, where H is the height of the widget and not of the image. With a null image the guard still passes and Back.pixel(1, y) is asked for a pixel that does not exist.

A null image is not always an error. A ribbon with a width or height of 0 has no pixels, and a null image is the right answer for it. I therefore treat the result as a failure only when P.W and P.H are both above 0. Otherwise a collapsed ribbon would throw away a useful older background and log a warning for a normal state.

Before falling back, there is memory to recover. The older kept image may hold up to 64 MiB, since only a larger one is dropped, and it exists purely to save a redraw. Take a ribbon of 3840 by 100, which needs 1,536,000 bytes. At present, if that allocation fails, the result is an empty background even while the older image holds far more than that. With the change, the older image and both pixel stores are released and the build is tried once more. If the second attempt succeeds, the user sees the normal ribbon and only the reuse of the older background is lost. I clear Older.Image before releasing its store, in the same order as the size limit below does, because the image probably lies on the store's pixels.

If the second attempt fails too, I considered raising an exception, but this code runs inside a paint, where an exception has no good place to go. I also considered leaving FBackBmp unset, but other ribbon code may rely on it after a build, so it stays an empty bitmap as it is today. The paint then fills the same uncovered parts with Back.Color1 of the palette. It needs no image of its own, and keeping the UncoveredParts loop means that the buttons and group boxes are still not painted over.

For the grid I replace the height guard with Back.valid(1, y), which asks the image itself. Take a top margin of 1 and a sub-line height of 22, so the first grid row is y = 23. With a null image, QImage::pixel prints its own out-of-range warning and returns 12345, which after the channel swap becomes the colour 0x393000, a value unrelated to the palette. With the new test, Under is Back.Color3, the colour already used for rows below the image. The same test also covers an image one pixel wide, where column 1 does not exist. For an ordinary image the pixel read and the colour derived from it are the same as before.

The warning gives the width and height that failed, because the size is the first thing to look at. An empty bitmap probably never matches the ribbon's size, so the next paint should try the build again. That is welcome, since the ribbon recovers once memory is available, but it would also flood the log. I therefore remember the last size reported and stay silent while the same size keeps failing. This memory is shared by all ribbons, which is acceptable for a diagnostic on the user-interface thread.

A test should pin down that a ribbon of ordinary size still paints the pixels of its built background, and that a ribbon of size 0 gives no warning. Forcing a real allocation failure is awkward. A designer-mode ribbon one pixel wide is an easier way to reach the new grid branch, and it should paint without an out-of-range message from QImage.

@@ -16,6 +16,7 @@
 #include "zorUtilsLib_Gradients.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +99,7 @@
 QImage BuildBackBitmap(const TRibBackParams &P, const TRibbonPalette &Pal, TPixelStore *Store)
 {
     // Negative sizes become 0. Store, when given, supplies the image, so its pixels can be reused.
+    // The image is null for an empty size, and when there is no memory for it.
     const Integer W = std::max(P.W, 0), H = std::max(P.H, 0);
     QImage Img = Store ? Store->Image(W, H, QImage::Format_ARGB32) : QImage(W, H, QImage::Format_ARGB32);
     if (Img.isNull())
@@ -336,6 +338,18 @@
 // The most a background before the newest keeps.
 constexpr qsizetype KeptBackBytes = qsizetype(64) << 20;
 
+// Reports a background there was no memory for. A size that fails again and again is reported once, as
+// every paint tries to build it.
+void WarnNoBackground(Integer W, Integer H)
+{
+    static QSize LastReported;
+    const QSize Size(W, H);
+    if (Size == LastReported)
+        return;
+    LastReported = Size;
+    qWarning("Ribbon: no memory for a background of %d x %d pixels; a plain one is painted", W, H);
+}
+
 } // namespace
 
 void TRibBack::BuildBackBitmap()
@@ -359,6 +373,16 @@
         // After the swap the newest is either the older one, which fits, or empty and built here.
         if (Newest.Image.isNull()) {
             Newest.Image = ::BuildBackBitmap(P, *PPalette, &Newest.Pixels);
+            // An empty ribbon rightly has no image. For any other size there was no memory: what is only
+            // kept for reuse is given back, and the build is tried once more.
+            if (Newest.Image.isNull() && P.W > 0 && P.H > 0) {
+                Older.Image = QImage();
+                Older.Pixels.Release();
+                Newest.Pixels.Release();
+                Newest.Image = ::BuildBackBitmap(P, *PPalette, &Newest.Pixels);
+                if (Newest.Image.isNull())
+                    WarnNoBackground(P.W, P.H);
+            }
             Newest.Params = P;
             Newest.Palette = *PPalette;
             Newest.DesktopColours = DesktopColours;
@@ -574,9 +598,17 @@
     // drawn apart.
     const QRect Area = P.hasClipping() ? P.clipBoundingRect().toAlignedRect() : Clip;
     const std::vector<QRect> Hidden = HiddenByChildren(*this, Area);
+    // Without an image the ground is plain: Qt clears nothing before this paint (WA_OpaquePaintEvent), so
+    // parts left out would keep their old pixels.
+    const bool IsPlain = Back.isNull();
+    const QColor PlainColor = ColorToQColor(PPalette->Back.Color1);
     const auto DrawBack = [&](const QRect &R) {
-        for (const QRect &Part : UncoveredParts(R, Hidden))
-            P.drawImage(Part, Opaque, Part);
+        for (const QRect &Part : UncoveredParts(R, Hidden)) {
+            if (IsPlain)
+                P.fillRect(Part, PlainColor);
+            else
+                P.drawImage(Part, Opaque, Part);
+        }
     };
     if (P.hasClipping())
         for (const QRect &R : P.clipRegion())
@@ -592,11 +624,12 @@
         for (const Integer LH : CurTools->LineHeights) {
             for (Integer y = Top + FOneSubLineHeight; y < Top + LH; y += FOneSubLineHeight) {
                 // The image pixel is turned from RGB into TColor's order, blue in the high byte.
-                // Rows below the image take Back.Color3 instead.
-                const TColor Under =
-                    y < H ? TColor(qRgb(qBlue(Back.pixel(1, y)), qGreen(Back.pixel(1, y)), qRed(Back.pixel(1, y))) &
-                                   0xFFFFFF)
-                          : PPalette->Back.Color3;
+                // Where the image has no such pixel, or there is no image, Back.Color3 is taken instead.
+                TColor Under = PPalette->Back.Color3;
+                if (Back.valid(1, y)) {
+                    const QRgb Pixel = Back.pixel(1, y);
+                    Under = TColor(qRgb(qBlue(Pixel), qGreen(Pixel), qRed(Pixel)) & 0xFFFFFF);
+                }
                 Dotted.setColor(ColorToQColor(ChangeColorLumSat(Under, -1.1f, -1.3f)));
                 P.setPen(Dotted);
                 P.drawLine(0, y, Clip.right(), y);
